The tests of the master key's legacy text form check near-miss texts, such as padded or wrong-length Base64, only as UTF-16LE. As UTF-8, the form both kinds of store must read, those texts go untested, so a decoder that became lax there would pass. Please hold both encodings to the same refusals on both stores, including non-canonical and URL-safe Base64, and UTF-8 text with a byte-order mark or a stray invalid byte beside it. Please also check that a second key, whose text contains '/', is read correctly. Existing checks must all remain in force.

The table in `Utf16BlobsThatAreNotExactlyTheKeyTextAreRefused` mixes two sorts of rows. Some concern the encoding itself: an odd byte count, big-endian order, unpaired surrogates. Others concern the text: padding, 31 and a half bytes, 33 bytes, a terminating NUL, white space inside, nothing at all. The second sort has nothing to do with UTF-16, yet each of its rows but the empty one is built with `utf16le` and the loop passes `SecretTextEncoding::utf16le` alone.

The cause is simply how the rows are built. `decode_master_key_text` promises unpadded standard Base64 of exactly 32 bytes with white space around it, and it promises this for UTF-8 as well as for UTF-16LE. A UTF-8 branch that tolerated a trailing '=' or trimmed a NUL would break that promise, and the table would not show it. This matters because the UTF-8 form has to be read on both kinds of store.

Take `b64 + "="` as an example. Today it reaches the decoder only as an 88-byte UTF-16LE blob on the UTF-16 kind of store. In the new test the same text is also tried as 44 bytes of UTF-8, and each of the two blobs goes to both kinds of store, so one row yields four expectations of `std::nullopt`. No new expectation asks for anything beyond the header's contract.

I could append UTF-8 copies of the rows to the existing table, but then each text would be spelled twice and the two spellings could drift apart. Instead I want the text rules in a table of plain strings, with the test applying the encoding. The rows that move there lose nothing: `widened(b64 + "=")` is the same blob as before, and `b64 + '\0'` widens to the same code units as `widened(b64) + u'\0'`. The UTF-16 table then keeps only the rows that belong to its encoding, together with its byte-order mark.

The shared rows must be ASCII, because `widened` turns each char into one code unit. That rules out the byte-order mark, whose UTF-8 form is the three bytes EF BB BF; widened, they would become three unrelated characters. I therefore check that mark separately in the new test, as UTF-8 on both stores, and leave the U+FEFF row where it is. The mark is not white space, so trimming should not remove it in either encoding.

The length rows need one sharper neighbour. The first 42 characters of `b64` carry 252 bits, and the unused bits after the 31st byte are not all zero, so a strict Base64 decoder refuses them before anyone counts the bytes. A check that the result has 32 bytes is probably never reached from below. `base64::encode(Bytes(31, 7))` also has 42 characters but is sound Base64, so only its decoded length can condemn it. The 33-byte row does the same from above with 44 characters.

Non-canonical text is a further rule that `base64.h` states and that these tests leave out. The 32 bytes need 43 characters, which carry 258 bits, so two bits at the end are unused and must be zero. `key_bytes` ends in 0x44, whose low four bits followed by two zeros give 16, the letter 'Q'. Putting 'R' there sets one unused bit and changes no key bit, so a lax decoder would return the right key. I assert that `b64` really ends in 'Q', so that the row cannot silently become a different case if the sample key changes.

On the accepting side there is one sample key, and its text contains no '/'. Its text also comes from `base64::encode`, so an error shared by the encoder and the decoder could go unnoticed. A key of 32 bytes of 0xff has a text that I can write down by hand: 42 sextets of ones give 42 times '/', and the last four ones with two zeros give 60, which is '8'. Spelling it as `std::string(42, '/') + "8"` keeps the encoder out of the expectation.

With that second key, the UTF-8 test expects `ones_key` from the bare text and from the text between a tab and a newline, on both stores. The UTF-16 test expects it from the widened text on the UTF-16 kind of store, and nothing from the same bytes on the UTF-8 kind. The same key also gives a clear URL-safe case: 42 times '_' and an '8' is how that alphabet would write it, and `base64.h` accepts the standard alphabet only. So the '/' text must give the key while the '_' text gives `std::nullopt`.

Invalid UTF-8 is today tried with sixteen bytes of junk, which resemble no key at all. The harder input is the right text with one bad byte beside it. A lone 0xa0 is a no-break space in Latin-1, and a decoder that trimmed raw bytes might drop it; a lone 0xc2 is the start of a sequence that never finishes. Each makes a blob of 44 bytes, an even count, so the UTF-16 kind of store may try it as 22 code units, and that is still too few for the 43 characters of a key.

The same place suits the key's own 32 bytes. The vault header speaks of converting from the legacy text form, so the stored entry is probably the raw key by now, and this function must not take raw bytes for text. `key_bytes()` is not valid UTF-8, and on the UTF-16 kind of store it would make only 16 code units, so both stores should answer with nothing.

Both stores are now walked in several tests, so I want one `every_store` array instead of repeating the pair. Failure messages in the new table carry the row's `what`, as in the existing one. The comment above the UTF-16 table has to change too, because the terminating NUL and the 42-character count move to the new test along with their rows.

@@ -50,10 +50,19 @@
 
 const std::string b64 = base64::encode(key_bytes());
 
+// A second key, with its text spelled out so that it does not come from base64::encode. b64 has no
+// '/', while 32 bytes of 0xff give 42 of them. The '8' holds the last four bits and two zero bits.
+const Bytes ones_key(32, 0xff);
+const std::string ones_text = std::string(42, '/') + "8";
+
+const SecretTextEncoding every_store[] = {SecretTextEncoding::utf8, SecretTextEncoding::utf16le};
+
 TEST(MasterKeyText, Utf8TextWithWhiteSpaceAroundIsTheKeyOnEveryStore) {
     // UTF-8 text has to be read on both kinds of store, so a store of the UTF-16 kind may not
     // assume that its blob is UTF-16.
-    for (SecretTextEncoding store : {SecretTextEncoding::utf8, SecretTextEncoding::utf16le}) {
+    for (SecretTextEncoding store : every_store) {
+        EXPECT_EQ(decoded(utf8(ones_text), store), ones_key);
+        EXPECT_EQ(decoded(utf8("\t" + ones_text + "\n"), store), ones_key);
         for (const std::string& text : {b64, "  " + b64 + "\r\n", "\xE3\x80\x80" + b64 + "\xC2\xA0"}) {
             EXPECT_EQ(decoded(utf8(text), store), key_bytes()) << text;
         }
@@ -63,6 +72,8 @@
 TEST(MasterKeyText, Utf16TextIsTheKeyWhereTheStoresToolsWriteUtf16) {
     // 43 characters of two bytes each.
     ASSERT_EQ(utf16le(widened(b64)).size(), 86u);
+    EXPECT_EQ(decoded(utf16le(widened(ones_text)), SecretTextEncoding::utf16le), ones_key);
+    EXPECT_EQ(decoded(utf16le(widened(ones_text)), SecretTextEncoding::utf8), std::nullopt);
     const std::u16string accepted[] = {
         widened(b64), u"  " + widened(b64) + u"\r\n",
         u"\u3000" + widened(b64) + u"\u00a0\t",  // ideographic and no-break spaces count as white space
@@ -71,6 +82,40 @@
         EXPECT_EQ(decoded(utf16le(text), SecretTextEncoding::utf16le), key_bytes());
         // A store whose tools write UTF-8 reads those bytes as text with NULs: no key.
         EXPECT_EQ(decoded(utf16le(text), SecretTextEncoding::utf8), std::nullopt);
+    }
+}
+
+TEST(MasterKeyText, TextThatIsNotExactlyTheKeyTextIsRefusedInBothEncodings) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The rows are ASCII, because widened takes nothing else. 42 characters hold 252 bits, four
+    // short of a key; the texts of 31 and 33 bytes are sound Base64 of the wrong length. A
+    // terminating NUL does not count as white space, so it is not trimmed away.
+    const Case refused[] = {
+        {"empty", std::string{}},
+        {"white space alone", " \r\n"},
+        {"padded", b64 + "="},
+        {"31 bytes and a half", b64.substr(0, 42)},
+        {"31 bytes", base64::encode(Bytes(31, 7))},
+        {"33 bytes", base64::encode(Bytes(33, 7))},
+        {"an unused bit that is not zero", b64.substr(0, 42) + "R"},
+        {"the URL-safe alphabet", std::string(42, '_') + "8"},
+        {"a terminating NUL", b64 + '\0'},
+        {"white space inside", b64.substr(0, 20) + " " + b64.substr(20)},
+        {"a line break inside", b64.substr(0, 20) + "\r\n" + b64.substr(20)},
+    };
+    // key_bytes ends in 0x44, which makes the last character 'Q'. The 'R' above differs from it in
+    // an unused bit alone.
+    ASSERT_EQ(b64.back(), 'Q');
+    for (SecretTextEncoding store : every_store) {
+        for (const Case& c : refused) {
+            EXPECT_EQ(decoded(utf8(c.text), store), std::nullopt) << c.what;
+            EXPECT_EQ(decoded(utf16le(widened(c.text)), store), std::nullopt) << c.what;
+        }
+        // Not a row of the table, because the mark is not ASCII.
+        EXPECT_EQ(decoded(utf8("\xEF\xBB\xBF" + b64), store), std::nullopt) << "a byte-order mark";
     }
 }
 
@@ -85,21 +130,14 @@
     Bytes big_endian;
     // The zero byte comes first here, the reverse of what utf16le writes for ASCII.
     for (char c : b64) big_endian.insert(big_endian.end(), {0, static_cast<std::uint8_t>(c)});
-    // Each row stays close to the accepted text and breaks one rule. A terminating NUL and a
-    // byte-order mark do not count as white space, so they are not trimmed away. 42 characters
-    // hold 252 bits, four short of a key.
+    // Each row holds the right text and spoils its encoding or what stands beside it. A byte-order
+    // mark does not count as white space, so it is not trimmed away.
     const Case refused[] = {
         {"one byte more than UTF-16", odd},
         {"UTF-16 big-endian", big_endian},
-        {"padded", utf16le(widened(b64 + "="))},
-        {"31 bytes and a half", utf16le(widened(b64.substr(0, 42)))},
-        {"33 bytes", utf16le(widened(base64::encode(Bytes(33, 7))))},
-        {"a terminating NUL", utf16le(widened(b64) + u'\0')},
         {"a byte-order mark", utf16le(u"\ufeff" + widened(b64))},
         {"an unpaired high surrogate", utf16le(u"\xd800" + widened(b64))},
         {"an unpaired low surrogate", utf16le(widened(b64) + u"\xdc00")},
-        {"white space inside", utf16le(widened(b64.substr(0, 20) + " " + b64.substr(20)))},
-        {"empty", Bytes{}},
     };
     for (const Case& c : refused) EXPECT_EQ(decoded(c.blob, SecretTextEncoding::utf16le), std::nullopt) << c.what;
 }
@@ -110,6 +148,15 @@
     const Bytes junk = {0xff, 0xfe, 0xfd, 0x80, 0x81, 0x00, 0xc3, 0x28, 0xa0, 0xa1, 0xe2, 0x28, 0xa1, 0xf0, 0x28, 0x8c};
     EXPECT_EQ(decoded(junk, SecretTextEncoding::utf8), std::nullopt);
     EXPECT_EQ(decoded(junk, SecretTextEncoding::utf16le), std::nullopt);
+    // One bad byte spoils the right text beside it: 0xa0 alone is a no-break space in Latin-1 but
+    // not in UTF-8, and 0xc2 starts a sequence that never ends. The key's own bytes are no text.
+    Bytes latin1 = utf8(b64);
+    latin1.push_back(0xa0);
+    Bytes cut_short = utf8(b64);
+    cut_short.push_back(0xc2);
+    for (const Bytes& blob : {key_bytes(), latin1, cut_short}) {
+        for (SecretTextEncoding store : every_store) EXPECT_EQ(decoded(blob, store), std::nullopt);
+    }
 }
 
 }  // namespace
